An object step gives the data cache a fixed budget of 6 ms, however long the systems before it have taken. When the systems already use most of a 16.66 ms frame, those 6 ms push the step past the frame, and movement and cooldowns, which count a fixed sixtieth of a second per step, fall behind real time.

The cache's budget should depend on the time left in the frame when its turn comes. It should stay at 6 ms after a light step, shrink as the frame fills up, and not go below 1 ms. The time scale must stay as it is.

At the end of runAll, after objectCache.maintain(), the data cache is driven by registry.dataCache->process(6.0f). The 6.0f is a literal that depends on nothing measured in the step. The function does read the clock at its start, but it uses that reading only to get the time since registry.lastStep and from that the time scale. How long the systems themselves take is never looked at.

That matters because of what the comment above the time scale says: cooldowns, state timers and movement count a fixed sixtieth of a second per step. If steps take longer than a frame, fewer of them happen per second, and those parts of the world run slow. The currency flows are compensated through timeScale, but the rest is not. The cache's work is the one part of the step that accepts a limit in milliseconds, so it is the natural place to give time back when the systems run long.

The budget therefore becomes what is left of the frame, held between two bounds. The upper bound is 6 ms, the present value, so the cache is never offered more than it is today. I could let it grow on light steps, since a step whose systems take 3 ms leaves 13.66 ms of the frame. However, the objects thread probably has jobs and messages of its own to handle in the same pass, and nothing suggests that the cache needs more than it has now.

The lower bound is 1 ms. DataCache inherits process from Service, whose contract promises at least one walk of the jobs whatever the budget is, so even zero would not stop the cache completely. But one walk finishes at most one job, and a long run of heavy steps could let queued jobs pile up. One millisecond leaves room for several short jobs and costs little in a step that is already late. The refresh for subscribers runs in afterJobs, at the end of every runJobs, so a smaller budget should not skip it.

A few values show the effect. If the systems and the index upkeep take 3 ms, the cache gets 6 ms now and 6 ms afterwards. If they take 13 ms, the present code still offers 6 ms and the step may reach 19 ms; with the new rule the cache gets 3.66 ms and the sum is 16.66 ms. If they take 20 ms, the remainder is negative, at -3.34 ms, and the clamp raises it to 1 ms, so the planned total is 21 ms instead of 26 ms. The budget starts to shrink once about 10.66 ms are spent.

The second clock reading belongs after objectCache.maintain(), because the upkeep is part of what the step has already spent. It is compared with the reading taken at the start of runAll. That variable is called now, which would be misleading at the end of the function, where it is no longer the current time, so I rename it stepStart. The value written to registry.lastStep stays the same reading, so the interval between steps is measured as before.

The frame length already appears as 16.66 inside stepTimeScale, with a comment insisting on exactly that figure. Writing it a second time for the budget would let the two drift apart, so both should use one constant, and the comment moves to it. The division and the clamp in stepTimeScale keep the same operands, so its results do not change by even a rounding step, and the tests that compare them with EXPECT_DOUBLE_EQ are unaffected. The fast-forward speed stays out of the budget, because the budget is about real time on the thread, not about the pace of the economy.

I considered computing the budget from elapsed, the time since the previous step. That value describes the previous interval, including any pauses and other work between steps, so a single hitch would cut the cache's time in a step that is itself cheap. The time spent in the current step is the more direct measure. It is still only a budget: a job that has started runs to the end of its walk, so a single long job can carry the step past the frame.

The rule can stay local to this source file, since callers have no use for it and the header needs no new declaration. The existing tests of stepTimeScale should keep pinning the time scale. A direct check of the budget would need a job that observes how long the cache keeps working after a slow step, which depends on real timing. The values worth holding to are 6 ms after 3 ms of work, 3.66 ms after 13 ms, and 1 ms after 20 ms.

@@ -2,7 +2,8 @@
  * Advances the object world by one step. runAll measures the time since the last step, sets the
  * time scale and then calls the systems one after another on the same registry. They pass results
  * on through components, so the order of calls is part of the logic: a system moved ahead of its
- * source would work with values from the step before.
+ * source would work with values from the step before. The data cache works last, on a budget that
+ * shrinks when the systems have used up most of the frame.
  */
 #include "Simulation/Objects/Systems/RunAll.h"
 
@@ -33,17 +34,40 @@
 
 namespace Simulation::Objects::Systems {
 
+namespace {
+
+// The frame that both the time scale and the data cache's budget are measured against.
+// 16.66 exactly: a step of 1000 / 60 ms scales by a hair more than 1.
+constexpr double frameMilliseconds = 16.66;
+
+// The least the data cache gets, even in a step that is already late. Without any budget it would
+// finish one job per step at most, and its queue could grow for as long as the steps stay heavy.
+constexpr double minCacheBudget = 1.0;
+// The most it gets. A light step does not hand over the whole rest of its frame, which the thread
+// may need for other work.
+constexpr double maxCacheBudget = 6.0;
+
+// The data cache's budget in milliseconds, from the time the step has taken before it: what is
+// left of the frame, within the bounds above. 3 ms spent gives 6, 13 ms gives 3.66 and 20 ms
+// gives 1. Real time only: the fast-forward speed has no part in it.
+float cacheBudget(double spentMilliseconds) {
+    const double left = frameMilliseconds - spentMilliseconds;
+    return static_cast<float>(std::clamp(left, minCacheBudget, maxCacheBudget));
+}
+
+} // namespace
+
 // The clamp comes before the speed, so fast-forward can go beyond 10. 33.32 ms at speed 2 gives 4;
 // 5 ms is raised to 0.5 frames before the speed applies.
 double stepTimeScale(double elapsedMilliseconds, double speed) {
-    // 16.66 exactly: a step of 1000 / 60 ms scales by a hair more than 1.
-    return std::clamp(elapsedMilliseconds / 16.66, 0.5, 10.0) * speed;
+    return std::clamp(elapsedMilliseconds / frameMilliseconds, 0.5, 10.0) * speed;
 }
 
 void runAll(Registry& registry) {
-    const Util::Time now = Util::Time::sinceStart();
-    const double elapsed = (now - registry.lastStep).milliseconds;
-    registry.lastStep = now;
+    // Read once more before the data cache's turn, to see how much of the frame is gone by then.
+    const Util::Time stepStart = Util::Time::sinceStart();
+    const double elapsed = (stepStart - registry.lastStep).milliseconds;
+    registry.lastStep = stepStart;
     // Cooldowns, state timers and movement count a fixed sixtieth of a second per step and do not
     // use this scale.
     registry.timeScale = stepTimeScale(elapsed, registry.speed);
@@ -77,7 +101,10 @@
     Moves::run(entities, objectCache);
 
     objectCache.maintain();
-    registry.dataCache->process(6.0f);
+    // Measured after the upkeep, so that it counts as well. The cache's jobs can wait for a later
+    // step; movement and cooldowns fall behind real time when a step outlasts its frame.
+    const double spent = (Util::Time::sinceStart() - stepStart).milliseconds;
+    registry.dataCache->process(cacheBudget(spent));
 }
 
 } // namespace Simulation::Objects::Systems
